In the serial port frame, a handshake picked in the list or a number typed in Com out buff does not reach the port until Apply is clicked, and nothing in the window says so. A user can open the port believing it uses the values on screen while it still has the old ones. Please make the Apply button stand out while either value is waiting to be applied, and let its tooltip and accessible description say which one. A handshake that matches the port's default but was not applied counts as waiting too. The marking goes away once the values are applied or restored.

The handshake list and the Com out buff box are only staging controls. `applyClicked` is where their values reach the port, through `setOutBufferSize` and `setHandshaking`. The constructor connects the Apply and Open buttons, the lost-connection signal and the two choice objects, but the connections there include none for a new selection in `m_handshake` or new text in `m_buffer`. The window can therefore show one value while the port holds another, without any sign of it.

The line setting does not have this problem. `LineSettingChoice` gives a chosen setting to the port at once, so a row selected there is normally the port's setting already. That makes the other two controls easy to misread, because they sit in the same frame and look just as final. I limit the marking to the handshake and the buffer size, and I say why in the helper's comment.

One alternative is to hand both values to the port as soon as they change, as the line setting does. That would make Apply nearly pointless, and it would push half-typed numbers at the port: typing 1024 passes through 1, 10 and 102. Another is to ask about unapplied values when the port is opened, but that adds a message box to a path that needs only one click today. Marking the Apply button leaves the workflow as it is and puts the hint on the control that resolves it.

I need to compare with what the port really holds, not keep a separate dirty flag. `CommPort` has `handshaking()` and `outBufferSize()`, and its setters leave the value alone when they refuse. If I compare against those getters, a user who types a different size and then types the old one back loses the mark automatically. A refused value stays marked, which is also correct.

The handshake needs one more condition. The port starts with handshake Off, so choosing Off for the first time matches `handshaking()` even though the user never applied it. The comment in `applyClicked` says that `m_handshakeApplied` is what makes `saveSettings` store the handshake, so that choice would be lost at the next start. I treat it as waiting, with its own sentence saying that it will not be saved, because "the port is set to Off" would only confuse someone who has just picked Off. When no row is selected there is no choice to apply, so the handshake adds nothing.

For the buffer box I parse the text with `toInt`, as a number, and compare the result with `outBufferSize()`. Text that is no number, including an empty box, counts as not applied, because the port certainly does not hold it. I keep the typed text out of the tooltip and name only the port's own number. An empty box would read badly in the sentence, and Qt may interpret typed markup in a tooltip as rich text.

Take the default size of 512 with the user typing 1024. Under the present lines the box shows 1024, the port keeps 512 and Apply looks the same as before. With the new lines the caption turns bold and the tooltip says "Com out buff is not applied; the port is set to 512." If the user also selects Rts while the port is at Off, a line above it says "Handshake Rts is not applied; the port is set to Off." After a successful Apply the tooltip is empty and the caption is no longer bold.

The refresh has to run at the right moments. Selection and text changes cover the user's own input, but neither fires when the port catches up with the controls. In `applyClicked` the controls do not change at all, so I refresh after `m_handshakeApplied` is set. In `restoreSettings` the box is filled before `setOutBufferSize` is called, so the text signal compares against the old size and would leave a false mark. A refresh at the end of that function corrects it, and it also covers the handshake.

A tooltip alone is found only by hovering, so the bold caption is the visible cue. A screen reader user gets neither of these reliably, so the sentences also follow the button's fixed accessible description. That fixed text moves from the constructor into the helper, so it is written in one place, and the constructor calls the helper once so that the button has it from the start. I keep the helpers as file-local functions that take the controls as arguments, so the class declaration stays as it is. They use `SerialPortPanel::tr`, which keeps the translation context.

A test should pin the transitions: no mark at start, a mark after typing another size, none after typing the old one back, and none after Apply. It should also select Off on a fresh panel and expect the sentence about saving, then restore a stored handshake and size and expect an unmarked button. The restore case matters most, since it fails if the final refresh is forgotten.

@@ -5,7 +5,8 @@
  * closing by hand and a lost connection both end in showClosed, which restores the closed-port
  * controls and emits closed. Apply checks the out buffer, handshake and line setting and changes
  * nothing unless all three are good. Saved values are read back from the port, and restored ones
- * go to both the controls and the port.
+ * go to both the controls and the port. While the handshake or out buffer shown is not the port's
+ * yet, the Apply button is bold and its tooltip says which of them waits.
  */
 #include "widgets/serial/SerialPortPanel.h"
 #include "widgets/ui/ControlNames.h"
@@ -26,11 +27,54 @@
 #include "logic/serial/PortAssignments.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The handshake and out buffer choices the port was not given yet, one sentence each. The line
+// setting is not among them: choosing one gives it to the port at once.
+QStringList unappliedChoices(const CommPort *port, const QListWidget *handshake, const QLineEdit *buffer,
+                             bool handshakeApplied)
+{
+    QStringList unapplied;
+    const QList<QListWidgetItem *> chosen = handshake->selectedItems();
+    // Without a selected row there is no handshake to apply.
+    if (!chosen.isEmpty()) {
+        const QString name = chosen.first()->text();
+        if (handshake->row(chosen.first()) != port->handshaking())
+            unapplied << SerialPortPanel::tr("Handshake %1 is not applied; the port is set to %2.")
+                             .arg(name, handshake->item(port->handshaking())->text());
+        else if (!handshakeApplied) // the port's default, chosen but never applied
+            unapplied << SerialPortPanel::tr("Handshake %1 is not applied, so it will not be saved.").arg(name);
+    }
+    bool isNumber = false;
+    const int bufferSize = buffer->text().toInt(&isNumber);
+    if (!isNumber || bufferSize != port->outBufferSize())
+        unapplied << SerialPortPanel::tr("Com out buff is not applied; the port is set to %1.")
+                         .arg(port->outBufferSize());
+    return unapplied;
+}
+
+// Marks the Apply button while choices wait for it; without any it looks as usual.
+void showUnappliedChoices(QPushButton *applyButton, const QStringList &unapplied)
+{
+    QFont font = applyButton->font();
+    font.setBold(!unapplied.isEmpty());
+    applyButton->setFont(font);
+    applyButton->setToolTip(unapplied.join(QLatin1Char('\n')));
+    // Screen readers get the same sentences after what the button does.
+    const QStringList description =
+        QStringList{SerialPortPanel::tr("Applies the handshake and output buffer to the port")} + unapplied;
+    applyButton->setAccessibleDescription(description.join(QLatin1String(". ")));
+}
+
+} // namespace
 
 
 SerialPortPanel::SerialPortPanel(AppState &state, QWidget *form, const PortAssignments &devices)
@@ -53,7 +97,6 @@
     PortIndicator::show(m_indicator, PortIndicator::State::Off);
     grid->addWidget(m_indicator, 1, 3);
     m_applyButton = Controls::button(this, ControlNames::applyPortButton, tr("Apply"));
-    m_applyButton->setAccessibleDescription(tr("Applies the handshake and output buffer to the port"));
     grid->addWidget(m_applyButton, 2, 3);
 
     // The row index is the handshaking value the port is given: Off is 0, XonRts is 3.
@@ -79,6 +122,13 @@
     connect(m_port, &CommPort::connectionLost, this, &SerialPortPanel::portLost);
     connect(m_com, &ComPortChoice::changed, this, &SerialPortPanel::settingsChanged);
     connect(m_line, &LineSettingChoice::changed, this, &SerialPortPanel::settingsChanged);
+    // These two controls reach the port only through Apply, so the button shows when they differ.
+    const auto choiceEdited = [this] {
+        showUnappliedChoices(m_applyButton, unappliedChoices(m_port, m_handshake, m_buffer, m_handshakeApplied));
+    };
+    connect(m_handshake, &QListWidget::itemSelectionChanged, this, choiceEdited);
+    connect(m_buffer, &QLineEdit::textChanged, this, choiceEdited);
+    choiceEdited();
 }
 
 QList<QWidget *> SerialPortPanel::focusOrder() const
@@ -141,6 +191,7 @@
     m_port->setHandshaking(m_handshake->row(handshake.first()));
     // Marks the handshake as given to the port, so saveSettings stores it.
     m_handshakeApplied = true;
+    showUnappliedChoices(m_applyButton, unappliedChoices(m_port, m_handshake, m_buffer, m_handshakeApplied));
     emit settingsChanged();
 }
 
@@ -243,6 +294,8 @@
         m_buffer->setText(QString::number(*size));
         m_port->setOutBufferSize(*size);
     }
+    // The controls changed before the port did, so what they showed on Apply is out of date.
+    showUnappliedChoices(m_applyButton, unappliedChoices(m_port, m_handshake, m_buffer, m_handshakeApplied));
 }
 
 int SerialPortPanel::checkedComNumber() const
